When a stream catalog lists more visual streams than one connection may bind, the places go to the lowest stream uids, whoever owns them. A vehicle the operator has attached can therefore end up without its visual streams, while vehicles nobody attached keep theirs. When such a catalog is applied, visual streams owned by vehicles attached on that connection should get places first, and the remaining places should go to the other streams. Within both groups the lower uid still goes first. The limit itself stays, and catalogs that fit within it bind what they bind today.

visual_bindings walks the descriptors in the order it receives them and binds each one that has a usable owner.entity_uid and visual.role. Once the map holds model::kVisualStreamsPerConnection entries, any new uid is skipped. Its comment says that the caller sorts by uid first, so the limit cuts off the highest uids. The function receives only the descriptors, so it cannot know which owners matter to the operator. The uid is an arbitrary criterion here, and an attached vehicle with a late name loses to unattached vehicles with early names.

The information needed is already at hand. Further down in the same locked phase, the attached vehicles of this connection are gathered into f.attached_entities for the work that follows after the lock is released. That happens after the bindings are chosen, so I move the gathering ahead of the visual_bindings call and pass the list in. A second loop over inner.vehicles would also work, but then the condition for an attached vehicle on this connection would stand in two places and could drift apart. The list is only filled earlier, under the same lock and with the same condition, so the later subscriptions should see the same uids in the same order.

The obvious implementation is two passes over the descriptors, first the attached owners and then the rest, each stopping at the limit. That breaks the rule for repeated uids. Today the last usable entry of a bound uid wins. If a uid is listed first with an unattached owner and then with an attached one, the second pass would overwrite the later entry with the earlier one. I therefore collect every usable entry first with insert_or_assign and apply the limit afterwards. A set named preferred records which uids currently have an attached owner, and a later entry with another owner inserts or erases its uid there, so the preference always follows the entry that wins.

The limit then comes down to two counters. Preferred uids may take up to the whole limit, and the others get what the preferred ones leave, which is zero when the preferred ones alone fill it. std::erase_if visits the map in ascending uid order, so each group keeps its lowest uids. If everything fits, neither counter runs out before its group does and nothing is erased. If no vehicle is attached, the second counter starts at the full limit and the lowest uids stay, exactly as now.

Take a catalog with one visual stream more than the limit, where zulu.camera sorts last and is owned by the attached vehicle zulu, while the other owners are unattached. At present the map is full when zulu.camera arrives, so it is not bound. With the new code preferred holds one uid, the others get one place less than the limit, zulu.camera is bound, and the highest uid among the others is left out. The total is the limit in both cases.

For a repeated uid, suppose cam.front is listed with owner uav1, which is attached, and then with owner uav9, which is not. Both the present and the new code bind it to uav9 when it has a place. The new code also removes it from preferred, so uav1 being attached gives it no advantage. The owner is compared after trimming, so " uav1 " counts as uav1.

One consequence is that attaching a vehicle can push out a stream that was bound before, once the next catalog is applied. Such a stream is in the same position as one displaced today by a new lower uid, and the known_visual loop that follows probably covers it. The preference is evaluated only while a catalog is being applied, so an attachment made afterwards takes effect with the next one. The comment at the top of the file explains why order matters in the locked phase, so it has to mention the new dependency.

Tests should pin down an attached owner with the highest uid in an overfull catalog, more attached streams than the limit, an overfull catalog without attached vehicles, and a repeated uid whose owner changes between attached and unattached. A vehicle attached on another connection should gain no preference on this one.

@@ -4,8 +4,9 @@
  * phases. Under the state lock the connection's stream tables are rebuilt from the sorted list and
  * the work still to do is gathered in a FollowUp. After the lock is released the events are sent
  * and the subscriptions requested, since those calls take the state themselves. The order inside
- * the locked phase matters, because the old visual bindings must be read before they are replaced
- * and the selections filled before they are queried.
+ * the locked phase matters, because the old visual bindings must be read before they are replaced,
+ * the attached vehicles gathered before the new bindings are chosen, and the selections filled
+ * before they are queried.
  */
 #include "tessnet_monitor/runtime/stream_handler.hpp"
 
@@ -50,19 +51,37 @@
     return std::string(trimmed);
 }
 
-// Which streams are bound once the limit is reached depends on the order of the input, so the
-// caller sorts by uid first.
-std::map<std::string, model::VisualStreamBinding> visual_bindings(std::span<const protocol::StreamDescriptor> streams) {
+// Of a repeated uid the last usable entry wins. When there are more streams than the limit
+// allows, those owned by an attached entity get their places first and the others share what is
+// left; within both groups the lower uid goes first.
+std::map<std::string, model::VisualStreamBinding> visual_bindings(std::span<const protocol::StreamDescriptor> streams,
+                                                                  std::span<const std::string> attached_entities) {
+    constexpr std::size_t limit = model::kVisualStreamsPerConnection;
     std::map<std::string, model::VisualStreamBinding> out;
+    // The uids in out whose owner is attached.
+    std::set<std::string> preferred;
     for (const auto& d : streams) {
         auto owner = non_blank_trimmed(d.metadata, "owner.entity_uid");
         auto role = non_blank_trimmed(d.metadata, "visual.role");
         if (!owner || !role) continue;
-        // When full, only new uids are turned away; a repeated uid that is already bound still
-        // replaces its binding, so its last usable entry wins.
-        if (!out.contains(d.stream_uid) && out.size() == model::kVisualStreamsPerConnection) continue;
+        // A repeated uid may name another owner, so the preference follows the entry that wins.
+        if (std::find(attached_entities.begin(), attached_entities.end(), *owner) != attached_entities.end()) {
+            preferred.insert(d.stream_uid);
+        } else {
+            preferred.erase(d.stream_uid);
+        }
         out.insert_or_assign(d.stream_uid, model::VisualStreamBinding{*owner, *role});
     }
+    // The limit is applied only now, as the last entry of a uid decides its group. The map is
+    // visited in uid order, so each group keeps its lowest uids.
+    std::size_t preferred_room = limit;
+    std::size_t other_room = limit - std::min(preferred.size(), limit);
+    std::erase_if(out, [&](const auto& entry) {
+        std::size_t& room = preferred.contains(entry.first) ? preferred_room : other_room;
+        if (room == 0) return true;
+        --room;
+        return false;
+    });
     return out;
 }
 
@@ -165,7 +184,12 @@
         c.catalog_stream_uids.clear();
         for (const auto& d : streams) c.catalog_stream_uids.insert(d.stream_uid);
         c.formation_stream_types = formation_stream_types(streams);
-        c.visual_stream_bindings = visual_bindings(streams);
+        // Needed for the bindings here and for the subscriptions later. Uids are copied because the
+        // vehicles may change once the lock is released.
+        for (const auto& [key, vehicle] : inner.vehicles) {
+            if (vehicle.connection_id == *id && vehicle.attached) f.attached_entities.push_back(vehicle.entity_uid);
+        }
+        c.visual_stream_bindings = visual_bindings(streams, f.attached_entities);
 
         for (const std::string& uid : known_visual) {
             if (c.visual_stream_bindings.contains(uid)) {
@@ -219,10 +243,6 @@
                 f.events.push_back(model::localization_event(inner, key, steady_now));
             }
         }
-        // Uids are copied because the vehicles may change once the lock is released.
-        for (const auto& [key, vehicle] : inner.vehicles) {
-            if (vehicle.connection_id == *id && vehicle.attached) f.attached_entities.push_back(vehicle.entity_uid);
-        }
         f.applied = true;
         return f;
     });
